Bitmaps of 16 or 32 bits can use compression 3 or 6, which place channel masks between a 40-byte info header and the rows. Support for them is half there. `bmpPixelOffset` ignores the masks, so `bmpFileOf` points into them, while `bmpFile` gives the right offset for the same bitmap. The top byte of a mask passed in the table is lost, and an empty table leaves no room for masks. Such bitmaps should come out readable: masks kept whole, the usual ones supplied when the table is empty, absent ones written as 0, and matching pixel offsets. Other bitmaps must stay unchanged.

In a bitmap of 16 or 32 bits, the compression field can say that the pixel word is split by explicit channel masks. Value 3 means three masks, for red, green and blue, and value 6 adds a fourth for alpha. With a 40-byte info header these masks are 32-bit words directly behind the header, and the rows start after them. `BmpInfo` lets a caller set `compression`, so such a bitmap can be requested today, but the code does not treat the masks as anything special.

The only route for masks today is the `table` argument. `bmpPackedBitmap` writes its entries from byte 40 and puts the rows behind them, which is where masks belong. A caller who knows this and passes three masks that fit in 24 bits gets a correct packed bitmap, and `bmpFile` counts the same three entries in its pixel offset. So the writing side works partly by coincidence.

The reading side breaks. `bmpPixelOffset` adds the file header, the header's own size and the colour table, and above 8 bits it sets `colours` to 0. It never looks at the compression field. Take a bitmap 2 pixels wide and 1 high at 32 bits, with compression 3 and the masks 0xFF0000, 0xFF00 and 0xFF in the table. The packed form is 40 + 12 + 8 = 60 bytes, and `bmpFile` records offset 14 + 40 + 12 = 66. For the same packed bytes `bmpPixelOffset` returns 14 + 40 = 54, which is the first mask. A reader that trusts that offset shows the masks as pixels and shifts the picture by three pixels.

That matters beyond tidiness, because `bmpFileOf` relies on this offset, and the Flitterdeck program uses it to turn an embedded bitmap into a file image. The tests also already expect `bmpFileOf` to reproduce what `bmpFile` builds in at least one case. With bit fields and a 40-byte header that equality does not hold today.

The second fault is in the loop that writes the table. It ands every entry with 0xFFFFFF so that the fourth byte of a colour stays 0. For a colour that is right, but for a mask it is destructive. With red in the top byte, a caller passes 0xFF000000 and the stored bytes are 00 00 00 00, so the red channel disappears. An alpha mask of 0xFF000000 under compression 6 suffers the same loss.

The third fault is the empty table. For a 16-bit bitmap 4 pixels wide and 2 high, the rows take 16 bytes and the packed bitmap is 56 bytes long. With compression 3, a reader takes the first 12 of those 16 pixel bytes as masks and finds only 4 bytes of pixels behind them. The header promises something the bytes do not contain.

All three come from one missing piece of knowledge: how many masks follow the header. I put that into one function, `maskCount`, which takes the header size, the bit count and the compression value. Both the layout and `bmpPixelOffset` ask it, so the two sides cannot drift apart on this point. Patching only `bmpPixelOffset` would be smaller, but it would leave the lost top byte in place, and with an empty table the offset would then point 12 bytes into the rows.

`maskCount` returns 0 unless the header size is exactly 40. A longer header that carries masks holds them within its own size, so `headerBytes` already covers them in the offset, and adding them again would be wrong. It also returns 0 for bit counts other than 16 and 32, because a mask splits a pixel word and the indexed formats have no such word. Every other compression value yields 0 as well, so the uncompressed bitmaps that callers build now keep their bytes and offsets.

On the writing side, `tableEntries` turns the caller's table into what really stands between header and rows. The first `maskCount` entries are left whole, and the colours behind them still lose their fourth byte. When there are no masks, that is every entry, which is the present rule. `rowsAt` then gives the start of the rows from that list, and both `bmpPackedBitmap` and `bmpFile` use it. `bmpFile` can no longer count `table` directly, since the list may be longer than what the caller passed.

For an empty table I supply the usual layouts rather than refuse the bitmap. These functions return a vector and have no way to report an error here, and the conventional masks are well settled. At 16 bits, compression 3 gets 0xF800, 0x07E0 and 0x001F. Compression 6 gets 0x7C00, 0x03E0, 0x001F and 0x8000, because alpha needs a bit of its own. At 32 bits the colour sits in the low three bytes and alpha, if there is one, in the top byte. The 4 by 2 example then becomes 68 bytes packed, with rows at byte 52, and `bmpFile` records offset 66 in a file of 82 bytes.

A table that gives some masks but too few needs a different rule. Filling the gap from the usual masks could produce overlaps: with the 5-6-5 masks under compression 6, a supplied alpha of 0x8000 would share a bit with red. I write the absent masks as 0 instead. For alpha this simply says that the bitmap has none, and the rows land in the right place in any case.

One limit stays as it is. Above 8 bits, `bmpPixelOffset` still ignores the colour count, as its comment says. A 32-bit bitmap with extra palette entries behind its masks would therefore still get an offset that leaves those entries out. That rule applies equally to 24-bit bitmaps, so it is a separate decision, and I do not want to mix it in here. The `coloursUsed` and `imageBytes` fields are likewise still written as the caller gives them.

The effects a caller can notice are confined to compression 3 and 6 at 16 or 32 bits with a 40-byte header: a larger image when masks are filled in, top mask bytes that survive, and a corrected offset from `bmpPixelOffset`. No signature changes. `tableEntries` runs twice in `bmpFile`, once there and once inside `bmpPackedBitmap`, but outside palettes it handles at most a few words, so I prefer that to a second return value.

Tests should pin down the 66 for three masks and 70 for four, with `bmpFileOf` over the packed bytes equal to `bmpFile` for both. They should check that 0xFF000000 is stored as 00 00 00 FF when it is a mask, while a palette entry with a nonzero top byte still ends in 0. An empty table at 16 and at 32 bits, and three masks under compression 6, cover the filling rules. A longer header with compression 3 should still yield 14 plus its own size.

@@ -2,7 +2,9 @@
  * Builds BMP images in memory byte by byte, independent of the machine's byte order, and writes
  * finished bytes to disk. bmpPackedBitmap lays out header, table and rows, calling the caller's
  * fill for each row; bmpFile puts a file header in front of that, while bmpFileOf does so for an
- * existing packed bitmap, whose pixel offset it has to read back from the header.
+ * existing packed bitmap, whose pixel offset it has to read back from the header. At 16 and 32
+ * bits the compression field may call for channel masks between the header and the rows; maskCount
+ * decides how many, both for laying a bitmap out and for reading its offset back.
  */
 #include "support/bmp_file.h"
 
@@ -11,6 +13,61 @@
 #include <cstring>
 
 namespace support {
+
+namespace {
+
+// Values of the compression field that put channel masks behind a 40-byte header.
+constexpr uint32_t kBitFields = 3;       // red, green, blue
+constexpr uint32_t kAlphaBitFields = 6;  // red, green, blue, alpha
+
+// How many 32-bit channel masks stand between the info header and the colour table.
+uint32_t maskCount(uint32_t headerBytes, uint16_t bitCount, uint32_t compression) {
+    // A longer header holds its masks within its own size, so none follow it.
+    if (headerBytes != kBmpInfoHeaderBytes) return 0;
+    // Masks split a pixel word; the other bit counts have none to split.
+    if (bitCount != 16 && bitCount != 32) return 0;
+    switch (compression) {
+        case kBitFields:
+            return 3;
+        case kAlphaBitFields:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The masks of the usual pixel layouts, for a caller who gives none.
+std::vector<uint32_t> usualMasks(uint16_t bitCount, uint32_t count) {
+    const bool alpha = count == 4;
+    if (bitCount == 16) {
+        // Alpha takes the top bit and leaves 5 bits a colour; without it green gets 6.
+        if (alpha) return {0x7C00u, 0x03E0u, 0x001Fu, 0x8000u};
+        return {0xF800u, 0x07E0u, 0x001Fu};
+    }
+    // The colour is 0xRRGGBB, with alpha in the byte above it.
+    if (alpha) return {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    return {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+}
+
+// What stands between the info header and the rows: the masks, if the bitmap has any, then the
+// colours. The caller's table gives both, masks first.
+std::vector<uint32_t> tableEntries(const BmpInfo& info, const std::vector<uint32_t>& table) {
+    const uint32_t masks = maskCount(info.headerBytes, info.bitCount, info.compression);
+    std::vector<uint32_t> entries = table;
+    if (masks > 0 && entries.empty()) entries = usualMasks(info.bitCount, masks);
+    // A mask missing from a started list becomes 0, a channel the pixels do not have. A usual mask
+    // in its place could overlap the ones given.
+    if (entries.size() < masks) entries.resize(masks, 0);
+    // Masks need all 32 bits. The and keeps the fourth byte of each colour 0 whatever the caller
+    // left there.
+    for (size_t i = masks; i < entries.size(); ++i) entries[i] &= 0xFFFFFFu;
+    return entries;
+}
+
+// Where the rows start behind these entries, counted from the start of the info header.
+size_t rowsAt(const std::vector<uint32_t>& entries) { return kBmpInfoHeaderBytes + 4 * entries.size(); }
+
+}  // namespace
 
 void writeU16(uint8_t* at, uint16_t v) {
     at[0] = static_cast<uint8_t>(v);
@@ -76,13 +133,14 @@
 std::vector<uint8_t> bmpPackedBitmap(const BmpInfo& info, const std::vector<uint32_t>& table, const BmpRowFill& fill) {
     const size_t stride = bmpRowStride(info.width, info.bitCount);
     const int rows = info.height < 0 ? -info.height : info.height;
-    const size_t tableAt = kBmpInfoHeaderBytes, pixelsAt = tableAt + 4 * table.size();
+    // The entries can outnumber the caller's table, when masks had to be filled in.
+    const std::vector<uint32_t> entries = tableEntries(info, table);
+    const size_t tableAt = kBmpInfoHeaderBytes, pixelsAt = rowsAt(entries);
     // The zero fill is what storeBmpPixel's or-ing relies on, and it also clears the padding at
     // the row ends.
     std::vector<uint8_t> out(pixelsAt + stride * static_cast<size_t>(rows), 0);
     writeBmpInfoHeader(out.data(), info);
-    // The mask keeps the fourth byte of each entry 0 whatever the caller left there.
-    for (size_t i = 0; i < table.size(); ++i) writeU32(&out[tableAt + 4 * i], table[i] & 0xFFFFFFu);
+    for (size_t i = 0; i < entries.size(); ++i) writeU32(&out[tableAt + 4 * i], entries[i]);
     for (int y = 0; y < rows; ++y) {
         // With three rows stored bottom-up, picture row 0 lands in stored row 2.
         const int stored = info.height < 0 ? y : rows - 1 - y;
@@ -95,13 +153,16 @@
     if (size < kBmpInfoHeaderBytes) return 0;
     const uint32_t headerBytes = readU32(packed);
     const uint16_t bitCount = readU16(packed + 14);
+    const uint32_t masks = maskCount(headerBytes, bitCount, readU32(packed + 16));
     uint32_t colours = readU32(packed + 32);
     // A 4-bit bitmap that counts 0 colours has 16 entries, so with a 40-byte header its pixels
     // start at 14 + 40 + 64 = 118.
     if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
     // Above 8 bits a colour count adds nothing to the offset.
     if (bitCount > 8) colours = 0;
-    return kBmpFileHeaderBytes + headerBytes + colours * 4;
+    // The colour count leaves the masks out, so they are added on their own: three masks behind a
+    // 40-byte header put the pixels at 14 + 40 + 12 = 66.
+    return kBmpFileHeaderBytes + headerBytes + masks * 4 + colours * 4;
 }
 
 std::vector<uint8_t> bmpFileOf(const uint8_t* packed, size_t size) {
@@ -114,9 +175,11 @@
 
 std::vector<uint8_t> bmpFile(const BmpInfo& info, const std::vector<uint32_t>& table, const BmpRowFill& fill) {
     const std::vector<uint8_t> packed = bmpPackedBitmap(info, table, fill);
+    // The same entries that bmpPackedBitmap laid out, including masks it filled in.
+    const size_t pixelsAt = rowsAt(tableEntries(info, table));
     std::vector<uint8_t> file(kBmpFileHeaderBytes + packed.size());
     writeBmpFileHeader(file.data(), static_cast<uint32_t>(file.size()),
-                       kBmpFileHeaderBytes + kBmpInfoHeaderBytes + static_cast<uint32_t>(4 * table.size()));
+                       kBmpFileHeaderBytes + static_cast<uint32_t>(pixelsAt));
     std::memcpy(file.data() + kBmpFileHeaderBytes, packed.data(), packed.size());
     return file;
 }
